When a player says a swipe did not register, the log gives no help. InputSystem discards a press silently, whether the pointer was released before a swipe fired or the game stopped accepting input mid-press, and a swipe that does fire leaves no trace either. Please make these three outcomes visible at debug level. A fired swipe should show its heading. Both a fired swipe and a release without one should show the start position, the drag, its squared length and the configured threshold. A dropped press should name the condition that blocked it. Swipe behaviour must stay as it is.

A press that InputSystem tracks can end in several ways, and the code treats them all in silence. If `Accepting()` turns false, `Execute` clears `_isDown` and `_didInput` and returns. If the button goes up, it clears the same two flags and returns. If the drag is long enough, it sets `_didInput` and calls `ReplaceInput`. None of these branches logs anything, so a missing swipe looks the same whether the drag was too short, a pause came in between, or the heading was simply not the one the player meant.

The blocked case is the hardest to diagnose, because `Accepting()` folds five conditions into one boolean. Input may be disallowed, the round may not have started, the game may be paused, or the level may be complete or failed. The caller learns only that one of them failed. I want the log to name the condition, and I do not want a second list of conditions kept next to the first, because the two would drift apart as soon as somebody adds a sixth. So the checks move into `BlockReason`, which returns a text for the first failing condition or nullptr, and `Accepting()` becomes a comparison with nullptr. The order of the checks stays the same, and the boolean is the same for every combination of the five flags.

`Execute` runs repeatedly, so a message on every blocked call would flood the log. I log only when `_isDown` is true and `_didInput` is false, which means that a press is being tracked and has not produced a swipe yet. The branch then clears `_isDown`, so the next blocked call is silent. The release branch uses the same condition. A press that has already fired its swipe therefore adds no misleading second message when the button goes up or a popup opens.

The release message needs careful wording. It is tempting to write that the drag was too short, but that is not always true. The release branch returns at once, so a drag that grows past the threshold only in the frame of the release never fires. Take a threshold of 400, a press at (100, 200) and a release in the next frame at (160, 200). The squared length is 3600, and still no swipe is published. The message therefore says only that the press was released without a swipe, and it gives the numbers. A reader who sees 3600 against 400 knows that the flick was too fast rather than too short. Whether such a flick should count is a question of behaviour, and I leave it alone.

With the same threshold, a press at (100, 200) released at (110, 200) shows the ordinary case. Today both flags are cleared and nothing is written. With the change the flags are cleared in the same way, and the log gets "Press released without a swipe: from (100.000000, 200.000000), drag (10.000000, 0.000000), squared length 100.000000, threshold 400.000000". If the pointer is at (130, 200) while the button is still held, heading 0 is published as it is today, and the message starts with "Swipe with heading 0" and carries a squared length of 900. The squared length is the right figure to print, because `SwipeThreshold()` is itself defined as a squared drag length in screen pixels.

The level is Debug, since none of these outcomes is a fault. I considered guarding the string building with `IsEnabled`, but a press produces at most one of these messages, so a few concatenations per press do not justify a guard at each call. The logger drops the text when its threshold is higher. The only configuration value the messages read is `SwipeThreshold()`, on release and once more when a swipe fires, which is a plain configuration getter.

For a blocked press I log the reason but not the drag. That branch returns before the input is fetched, and fetching it there could create the world's `Input` earlier than today, which is too much of a side effect for a log line. For the same reason, a press that begins while input is blocked stays unlogged, because this system never starts tracking it.

In the swipe branch I take the heading into a local, so that the logged number and the published one come from a single computation. The message is written before `ReplaceInput`, so it precedes anything that reacts to the new input. The heading is a multiple of 90, so casting it to int for the text loses nothing.

A test can attach an appender to the "InputSystem" logger and pin down one message per outcome. The cases worth having are a short drag that is released, a pause during a held press followed by several more blocked calls, and a fired swipe followed by its release, which must give one message and not two. Each of the five conditions should also yield its own reason. The published headings should be asserted alongside, to show that logging leaves them untouched.

@@ -1,6 +1,7 @@
 #include "gameplay/input/InputSystem.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,37 @@
     return static_cast<float>(FloatExtensions::RoundToInt(angle / 90.0f) * 90);
 }
 
+// The first condition that keeps swipes from counting; nullptr when they count.
+const char* BlockReason(Contexts& contexts) {
+    const GameContext& game = contexts.game();
+    const GameStateContext& gameState = contexts.gameState();
+    if (!contexts.input().isAllowInput()) {
+        return "input is not allowed";
+    }
+    if (!gameState.isRoundStarted()) {
+        return "the round has not started";
+    }
+    if (gameState.isPause()) {
+        return "the game is paused";
+    }
+    if (game.isLevelComplete()) {
+        return "the level is complete";
+    }
+    return game.isLevelFailed() ? "the level is failed" : nullptr;
+}
+
+// Where a press began, how far it was dragged and what a swipe takes (both lengths squared).
+std::string DescribeDrag(const glm::vec3& start, const glm::vec3& drag, float threshold) {
+    return "from (" + std::to_string(start.x) + ", " + std::to_string(start.y) + "), drag (" +
+           std::to_string(drag.x) + ", " + std::to_string(drag.y) + "), squared length " +
+           std::to_string(glm::dot(drag, drag)) + ", threshold " + std::to_string(threshold);
+}
+
+// Reports how a press ended; at most one message per press, so callers need not check the level first.
+void LogPress(const std::string& message) {
+    engine::Logger::Get("InputSystem").Debug(message);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Contexts& contexts) : _contexts(contexts) {}
@@ -40,14 +72,14 @@
 }
 
 bool InputSystem::Accepting() const {
-    const GameContext& game = _contexts.game();
-    const GameStateContext& gameState = _contexts.gameState();
-    return _contexts.input().isAllowInput() && gameState.isRoundStarted() && !gameState.isPause() &&
-           !game.isLevelComplete() && !game.isLevelFailed();
+    return BlockReason(_contexts) == nullptr;
 }
 
 void InputSystem::Execute() {
     if (!Accepting()) {
+        if (_isDown && !_didInput) {
+            LogPress(std::string("Press dropped without a swipe: ") + BlockReason(_contexts));
+        }
         _isDown = false;
         _didInput = false;
         return;
@@ -66,6 +98,12 @@
         _startPos = input->mousePosition();
     }
     if (input->GetMouseButtonUp(0)) {
+        // The drag may exceed the threshold here: one that grows long enough only in this frame is no swipe.
+        if (_isDown && !_didInput) {
+            LogPress("Press released without a swipe: " +
+                     DescribeDrag(_startPos, input->mousePosition() - _startPos,
+                                  _contexts.config().game().SwipeThreshold()));
+        }
         _isDown = false;
         _didInput = false;
         return;
@@ -80,5 +118,8 @@
         return;
     }
     _didInput = true;
-    _contexts.input().ReplaceInput(SwipeHeading(drag));
+    const float heading = SwipeHeading(drag);
+    LogPress("Swipe with heading " + std::to_string(static_cast<int>(heading)) + ": " +
+             DescribeDrag(_startPos, drag, _contexts.config().game().SwipeThreshold()));
+    _contexts.input().ReplaceInput(heading);
 }
